The resolver that LocalDnsServer gives a namespace listens on port 53 over UDP only. A name with so many addresses that its answer does not fit a datagram comes back truncated, and the client's retry over TCP finds nothing listening. Tests therefore cannot cover hosts with long address lists. The resolver should serve TCP queries on port 53 as well, with the same answers, the same delay for each query and the same record of names asked. A TCP retry counts as a query of its own. UDP queries should behave as they do today.

The relay opens a single SOCK_DGRAM socket on port 53 and hands it to serve, which polls the wake descriptor, that listener and the upstream sockets of waiting queries. Nothing in the namespace listens on TCP port 53. For short answers this does not matter, because a client asks by datagram and gets a datagram back. It matters once an answer outgrows what the client accepts in a datagram, which is 512 bytes for a client that announces no larger size through EDNS.

Take a name many.test with 40 IPv4 addresses. The answer has a 12-byte header, 15 bytes of question and 40 records of 16 bytes with compressed names, which makes 667 bytes. For a client limited to 512 bytes, dnsmasq sets the truncation bit, and the relay passes that datagram on unchanged. The client then connects to 127.0.0.1 port 53 over TCP and is refused, so the lookup probably fails although setAnswers accepted the addresses.

One alternative is to make dnsmasq or the relay send an oversized datagram anyway. That would no longer resemble a real resolver, and a client with a 512-byte buffer would lose the rest. Another is to let clients reach the TCP port of dnsmasq directly. That port changes at each restart, and such queries would bypass both the delays and the record of queried names. So the relay itself has to take TCP queries on port 53.

The relay can keep its shape: one thread, one poll loop and one list of waiting queries. A Pending gets a connection field, which is -1 for a datagram and otherwise the descriptor of the client's TCP connection. Recording the name, looking up the delay, reading the current dnsmasq port and setting the two deadlines are the same for both protocols. I move them from receiveQueries into a shared forward function, so that the two paths cannot drift apart.

A TCP query also goes to dnsmasq over TCP. If it went upstream by UDP, the answer would be truncated again and the retry would gain nothing. Each query gets its own upstream connection, which keeps the present rule that the upstream descriptor alone identifies the query an answer belongs to. The upstream TCP socket stays blocking for connect and send. The kernel completes a loopback handshake without waiting for dnsmasq to accept, and a query is normally a few dozen bytes. The relay reads from that socket only after poll reports it readable, and then calls recv once.

TCP has no message boundaries, so each DNS message follows a two-byte size with the high byte first. A small helper, firstMessageSize, returns the size of the first whole message including that prefix, or 0 while part of it is missing. For the 667-byte answer the prefix bytes are 2 and 155, and the helper returns 669 once everything has arrived. If only 500 bytes are there, it returns 0 and the query remains unanswered until more comes. The prefix stays on the stored query and the stored answer, so both can be sent on as they are, and it is removed only to read the question name.

The client side needs a buffer in each direction. One recv can bring half a query or several queries, so receiveFrom appends to input and forwards messages as long as a whole one is present. An answer may also exceed what the client's socket takes at once, and a blocking send would then stop the relay for every other query. Answers therefore go into output, settle sends as much as the non-blocking socket accepts, and poll asks for POLLOUT only while output is not empty.

Descriptor reuse is the subtle part. If a client leaves while its query is held back, and a new client gets the same descriptor number, the old answer could reach the wrong client. For that reason settle drops every pending query of a connection at the moment it closes that connection. Closing happens at the end of a round, after all poll results have been used, so no entry in fds refers to a descriptor that has since been replaced.

An end of stream from the client counts as the client having left. A client that shuts down only its sending side and still expects an answer would therefore get none. I accept that, because resolvers normally keep the connection fully open until they have the answer. In return, a client that gives up on a slow name frees its query at once instead of holding it until the release time. The send uses MSG_NOSIGNAL, since a client that has just vanished must not end the whole test program with SIGPIPE.

An upstream TCP connection can also end before the answer is complete, for instance when setAnswers has just stopped the old dnsmasq. Such a socket remains readable, so merely ignoring the zero from recv would make poll return immediately, again and again, until the 30-second limit. receiveAnswer sets givenUpAt to the current time in that case, and release drops the query in the same round. The client then gets no reply to it, as with a datagram query that dnsmasq never answers.

The delay applies to each query, and that has a visible consequence. With 1500 ms set for many.test, the truncated datagram leaves after 1500 ms and the TCP answer 1500 ms after the retry arrives, so the client waits about three seconds in total. I considered exempting the retry, but the relay cannot tell a retry from a client that begins with TCP, and a delay that holds for each query is easier to reason about. The comment in setDelay says so.

queriedNames likewise gets one entry for the datagram and another for the TCP query. That fits its documented meaning of one entry per query, and its comment mentions the extra entry. Most callers only check that the list contains a name. One ping helper test compares the whole list with two empty names; its queries are probably small datagrams, and the UDP path still records exactly one entry for each.

Startup becomes slightly stricter. openListener binds one protocol at a time, and run reports success only when both sockets are ready. If either fails, the message is the same "cannot listen on port 53" text with the system's reason, and openListener saves errno across its own close so that the reason is the right one. In a fresh namespace nothing else should hold TCP port 53, so I expect no new failures there.

A test should set 40 addresses for one name, look it up from a child inside the namespace and expect all 40 back, with the name recorded once more than for a lookup that fits a datagram. A raw TCP client can pin down the framing by sending a query split in the middle of its size prefix, and then two queries in a single write, expecting both answers. Two more cases are worth having: a delayed TCP query that must not arrive early, and a client that disconnects during the delay while another client's lookup still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Gives a network namespace its own name resolver, whose answers and delays a test sets. A relay
- * thread inside the namespace takes queries on port 53, passes each to dnsmasq on another port and
- * sends the answer back when its delay is over. setAnswers writes new files, starts a fresh
- * dnsmasq, turns the relay to its port and then stops the old one. The relay's mutex guards the
- * delays, the queried names and the port; the list of waiting queries belongs to the relay thread
- * alone.
+ * thread inside the namespace takes queries on port 53, over UDP and TCP, passes each over the same
+ * protocol to dnsmasq on another port and sends the answer back when its delay is over. setAnswers
+ * writes new files, starts a fresh dnsmasq, turns the relay to its port and then stops the old one.
+ * The relay's mutex guards the delays, the queried names and the port; the lists of waiting queries
+ * and of TCP connections belong to the relay thread alone.
  */
 #include "localdnsserver.h"
 
@@ -42,6 +42,10 @@
 constexpr auto unansweredLimit = std::chrono::seconds(30);
 constexpr int dnsHeaderSize = 12;
 constexpr int maxLabelSize = 63;
+// Over TCP each message follows its size, given in two bytes with the high one first.
+constexpr int sizePrefix = 2;
+// TCP connections the kernel holds until the relay accepts them.
+constexpr int connectionBacklog = 16;
 
 // The name of the first question of a query, lower case; empty when the packet holds none.
 QString questionName(const QByteArray &packet)
@@ -60,6 +64,16 @@
     return {};
 }
 
+// The size of the first message in what came over TCP, its prefix included; 0 while a part of it
+// is still missing.
+qsizetype firstMessageSize(const QByteArray &stream)
+{
+    if (stream.size() < sizePrefix)
+        return 0;
+    const qsizetype size = sizePrefix + ((quint8(stream.at(0)) << 8) | quint8(stream.at(1)));
+    return stream.size() < size ? 0 : size;
+}
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -80,11 +94,24 @@
     struct Pending
     {
         int upstream = -1;
+        // The TCP connection the query came over; -1 for a datagram, whose sender is client.
+        int connection = -1;
         sockaddr_in client{};
         Clock::time_point releaseAt;
         Clock::time_point givenUpAt;
+        // Over TCP it keeps its size prefix and grows part by part until answered is set.
         QByteArray answer;
         bool answered = false;
+    };
+
+    // One client's TCP connection, which may carry several queries. Closing it drops the ones that
+    // still wait, so its descriptor never stands for a later client.
+    struct Connection
+    {
+        int fd = -1;
+        QByteArray input; // received, not yet a whole query
+        QByteArray output; // released answers the socket has not taken yet
+        bool closed = false;
     };
 
     std::thread thread;
@@ -136,27 +163,49 @@
             return;
         }
         close(nsFd);
-        const int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const sockaddr_in address = loopback(resolverPort);
-        if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int listener = openListener(SOCK_DGRAM);
+        const int tcpListener = listener < 0 ? -1 : openListener(SOCK_STREAM);
+        if (tcpListener < 0) {
             ready.set_value(QStringLiteral("cannot listen on port 53: %1").arg(qt_error_string(errno)));
             if (listener >= 0)
                 close(listener);
             return;
         }
         ready.set_value(QString());
-        serve(listener);
+        serve(listener, tcpListener);
+        close(tcpListener);
         close(listener);
     }
 
-    void serve(int listener)
+    // A socket on port 53 for one protocol; -1 with the reason in errno when there is none.
+    static int openListener(int type)
+    {
+        const int listener = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0)
+            return -1;
+        const sockaddr_in address = loopback(resolverPort);
+        if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && (type != SOCK_STREAM || listen(listener, connectionBacklog) == 0))
+            return listener;
+        const int reason = errno;
+        close(listener);
+        errno = reason;
+        return -1;
+    }
+
+    void serve(int listener, int tcpListener)
     {
         std::vector<Pending> pending;
+        std::vector<Connection> connections;
         for (;;) {
-            // Built anew each round: the wake descriptor, the listener, then one entry for each
-            // query that still waits for dnsmasq. Answered queries need no polling; they just set
-            // the next wake-up time.
-            std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listener, POLLIN, 0}};
+            // Built anew each round: the wake descriptor, the two listeners, the TCP connections in
+            // their order, then one entry for each query that still waits for dnsmasq. Answered
+            // queries need no polling; they just set the next wake-up time.
+            std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listener, POLLIN, 0}, {tcpListener, POLLIN, 0}};
+            const std::size_t firstConnection = fds.size();
+            for (const Connection &c : connections)
+                fds.push_back({c.fd, short(c.output.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0});
+            const std::size_t firstUpstream = fds.size();
             Clock::time_point next = Clock::time_point::max();
             for (const Pending &p : pending) {
                 if (p.answered) {
@@ -180,26 +229,73 @@
                 break;
             if (fds[1].revents & POLLIN)
                 receiveQueries(listener, pending);
-            for (std::size_t i = 2; i < fds.size(); ++i) {
+            // connections is still as it was when fds was built: only the accepting and settling
+            // below change it.
+            for (std::size_t i = firstConnection; i < firstUpstream; ++i) {
+                if (fds[i].revents & POLLIN)
+                    receiveFrom(connections[i - firstConnection], pending);
+            }
+            for (std::size_t i = firstUpstream; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN))
                     continue;
-                // receiveQueries may have added to pending since fds was built, so the entry is
+                // New queries may have been added to pending since fds was built, so the entry is
                 // found by its descriptor.
                 for (Pending &p : pending) {
-                    if (p.upstream != fds[i].fd)
-                        continue;
-                    QByteArray answer(65536, Qt::Uninitialized);
-                    const ssize_t size = recv(p.upstream, answer.data(), answer.size(), 0);
-                    if (size > 0) {
-                        p.answer = answer.left(size);
-                        p.answered = true;
-                    }
+                    if (p.upstream == fds[i].fd)
+                        receiveAnswer(p);
                 }
             }
-            release(listener, pending);
+            if (fds[2].revents & POLLIN)
+                acceptConnections(tcpListener, connections);
+            release(listener, pending, connections);
+            settle(connections, pending);
         }
         for (const Pending &p : pending)
             close(p.upstream);
+        for (const Connection &c : connections)
+            close(c.fd);
+    }
+
+    static void acceptConnections(int tcpListener, std::vector<Connection> &connections)
+    {
+        for (;;) {
+            Connection c;
+            c.fd = accept4(tcpListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c.fd < 0)
+                return;
+            connections.push_back(c);
+        }
+    }
+
+    // Takes in what a TCP client sent and forwards each query that is now whole.
+    void receiveFrom(Connection &c, std::vector<Pending> &pending)
+    {
+        QByteArray part(65536, Qt::Uninitialized);
+        const ssize_t size = recv(c.fd, part.data(), part.size(), 0);
+        if (size > 0)
+            c.input.append(part.constData(), size);
+        else if (size == 0 || errno != EAGAIN)
+            c.closed = true;
+        while (const qsizetype messageSize = firstMessageSize(c.input)) {
+            Pending p;
+            p.connection = c.fd;
+            forward(c.input.left(messageSize), p, pending);
+            c.input.remove(0, messageSize);
+        }
+    }
+
+    static void receiveAnswer(Pending &p)
+    {
+        QByteArray part(65536, Qt::Uninitialized);
+        const ssize_t size = recv(p.upstream, part.data(), part.size(), 0);
+        if (p.connection >= 0 && size <= 0) {
+            // dnsmasq closed the connection early. It would stay readable and keep poll from
+            // waiting, so the query is given up now.
+            p.givenUpAt = Clock::now();
+        } else if (size > 0) {
+            p.answer.append(part.constData(), size);
+            p.answered = p.connection < 0 || firstMessageSize(p.answer) > 0;
+        }
     }
 
     void receiveQueries(int listener, std::vector<Pending> &pending)
@@ -213,46 +309,92 @@
             if (size <= 0)
                 return;
             query.truncate(size);
-            const QString name = questionName(query);
-            int delayMs = 0;
-            quint16 port = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Recorded before forwarding, so a query counts even if dnsmasq cannot be reached.
-                // The port is read for each query, which lets setAnswers switch dnsmasq while the
-                // relay runs.
-                queried.append(name);
-                delayMs = delaysMs.value(name, 0);
-                port = dnsmasqPort;
-            }
-            p.upstream = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            const sockaddr_in upstream = loopback(port);
-            if (p.upstream < 0
-                || connect(p.upstream, reinterpret_cast<const sockaddr *>(&upstream), sizeof upstream) != 0
-                || send(p.upstream, query.constData(), query.size(), 0) != size) {
-                if (p.upstream >= 0)
-                    close(p.upstream);
+            forward(query, p, pending);
+        }
+    }
+
+    // Records a query and passes it to dnsmasq over the protocol it came by. Over TCP the message
+    // still has its size prefix, which dnsmasq expects as well.
+    void forward(const QByteArray &message, Pending p, std::vector<Pending> &pending)
+    {
+        const bool overTcp = p.connection >= 0;
+        const QString name = questionName(overTcp ? message.mid(sizePrefix) : message);
+        int delayMs = 0;
+        quint16 port = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Recorded before forwarding, so a query counts even if dnsmasq cannot be reached. The
+            // port is read for each query, which lets setAnswers switch dnsmasq while the relay
+            // runs.
+            queried.append(name);
+            delayMs = delaysMs.value(name, 0);
+            port = dnsmasqPort;
+        }
+        // The TCP socket may block: the kernel ends a loopback handshake without dnsmasq having to
+        // accept, and the answer is read only once poll reports it.
+        const int type = overTcp ? int(SOCK_STREAM) : SOCK_DGRAM | SOCK_NONBLOCK;
+        p.upstream = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        const sockaddr_in upstream = loopback(port);
+        if (p.upstream < 0
+            || connect(p.upstream, reinterpret_cast<const sockaddr *>(&upstream), sizeof upstream) != 0
+            || send(p.upstream, message.constData(), message.size(), MSG_NOSIGNAL) != message.size()) {
+            if (p.upstream >= 0)
+                close(p.upstream);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Counted from the query's arrival: with a delay of 200 ms and an answer after 5 ms, the
+        // client hears back at 200 ms, not 205.
+        p.releaseAt = now + std::chrono::milliseconds(delayMs);
+        p.givenUpAt = now + unansweredLimit;
+        pending.push_back(p);
+    }
+
+    // Sends the released answers as far as the TCP clients take them, and closes the connections
+    // whose client has left, together with the queries that still waited for it.
+    static void settle(std::vector<Connection> &connections, std::vector<Pending> &pending)
+    {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->closed && !it->output.isEmpty()) {
+                const ssize_t size = send(it->fd, it->output.constData(), it->output.size(), MSG_NOSIGNAL);
+                if (size > 0)
+                    it->output.remove(0, size);
+                else if (errno != EAGAIN)
+                    it->closed = true;
+            }
+            if (!it->closed) {
+                ++it;
                 continue;
             }
-            const Clock::time_point now = Clock::now();
-            // Counted from the query's arrival: with a delay of 200 ms and an answer after 5 ms,
-            // the client hears back at 200 ms, not 205.
-            p.releaseAt = now + std::chrono::milliseconds(delayMs);
-            p.givenUpAt = now + unansweredLimit;
-            pending.push_back(p);
-        }
-    }
-
-    static void release(int listener, std::vector<Pending> &pending)
+            for (auto query = pending.begin(); query != pending.end();) {
+                if (query->connection != it->fd) {
+                    ++query;
+                    continue;
+                }
+                close(query->upstream);
+                query = pending.erase(query);
+            }
+            close(it->fd);
+            it = connections.erase(it);
+        }
+    }
+
+    static void release(int listener, std::vector<Pending> &pending, std::vector<Connection> &connections)
     {
         const Clock::time_point now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
             // An answered query waits for its release time whatever the give-up time says; an
-            // unanswered one is dropped without a reply once that has passed. The answer leaves
-            // through the listener, so it comes from the port the client asked.
+            // unanswered one is dropped without a reply once that has passed. Over UDP the answer
+            // leaves through the listener, so it comes from the port the client asked; over TCP it
+            // is queued on its connection, and settle sends it.
             if (it->answered && now >= it->releaseAt) {
-                sendto(listener, it->answer.constData(), it->answer.size(), 0,
-                       reinterpret_cast<const sockaddr *>(&it->client), sizeof it->client);
+                for (Connection &c : connections) {
+                    if (c.fd == it->connection)
+                        c.output += it->answer;
+                }
+                if (it->connection < 0)
+                    sendto(listener, it->answer.constData(), it->answer.size(), 0,
+                           reinterpret_cast<const sockaddr *>(&it->client), sizeof it->client);
             } else if (it->answered || now < it->givenUpAt) {
                 ++it;
                 continue;
@@ -391,7 +533,8 @@
         return;
     std::lock_guard<std::mutex> lock(m_relay->mutex);
     // Lower case, as questionName gives names, or the relay would not find the entry. A query
-    // already taken in keeps the delay it had.
+    // already taken in keeps the delay it had. A client that gets a truncated answer and asks again
+    // over TCP waits for the delay twice, once for each query.
     if (milliseconds > 0)
         m_relay->delaysMs.insert(hostName.toLower(), milliseconds);
     else
@@ -404,7 +547,7 @@
         return {};
     std::lock_guard<std::mutex> lock(m_relay->mutex);
     // One entry for each query, in order of arrival, so a client asking for IPv4 and IPv6
-    // addresses leaves the name twice.
+    // addresses leaves the name twice. Asking again over TCP after a truncated answer adds another.
     return m_relay->queried;
 }
 
